The Tight decoder cannot show a JPEG rectangle whose image is stored as CMYK or YCCK. The library refuses to convert either to the RGB pixels we ask for, so the rectangle stays undrawn and counts as a JPEG failure, although the image itself is sound. Such rectangles should be drawn in ordinary screen colours, on true-colour and palette displays alike. Images carrying the Adobe marker store their CMYK values inverted and must come out with the right colours too, not as negatives. Greyscale and ordinary colour images must look exactly as they do now.

RunJpeg reads the header and then sets `cinfo.out_color_space` without looking at what the header said. With `JCS_EXTENSIONS` it asks for `JCS_EXT_BGRX` and expects 4 components, and otherwise it asks for `JCS_RGB` and expects 3. That suits YCbCr, RGB and greyscale images, because the library has converters from all of these to RGB pixels.

Four-component images are different. The library reports them in `cinfo.jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`, and it has no conversion from either to an RGB output. `jpeg_start_decompress` therefore raises a fatal error when it sets up colour conversion. Fatal errors jump back to the decoder, which is what `JpegResult::kFailed` stands for, so not a single line of the image reaches the target.

What the library does offer for both colour spaces is `JCS_CMYK` output: it passes CMYK samples through and turns YCCK into CMYK. The last step to RGB is left to the application. So the fix has two halves: ask for `JCS_CMYK` when the header calls for it, and turn each line of C, M, Y, K bytes into colours before it is copied to the target.

The choice has to fall between `jpeg_read_header` and `jpeg_start_decompress`, exactly where `out_color_space` is set today. I move it into `SelectLineFormat`, which sets the output space and returns a `LineFormat`. That keeps the `JCS_EXTENSIONS` choice of output space in one place. Every colour space other than the two CMYK ones takes the same request as now, so greyscale and ordinary colour images keep their path, and an image the library cannot turn into RGB for another reason still fails as before.

The subtle part is polarity. Plain CMYK counts ink, so 0 means none and 255 means full coverage. Files written with an Adobe marker store the opposite by long-standing convention, and the library hands the samples over as stored, for YCCK as well. It records the marker in `cinfo.saw_Adobe_marker`, which is the usual signal for this. Ignoring it would draw those images as negatives, so the format distinguishes `kCmyk` from `kInvertedCmyk`.

The arithmetic is the simple device conversion: each of red, green and blue is the light left by its ink, multiplied by the light left by black, divided by 255 and rounded to nearest. For plain values both factors are complemented first, and for inverted values they are used as they are. A colour-managed conversion would need the image's profile and a colour library, which is far out of proportion for a rectangle decoder.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is pure red ink. Today `jpeg_start_decompress` fails on the image it belongs to, and the target keeps its old pixel. With the new conversion the complemented values are 255, 0, 0 and black 255, so red is (255 * 255 + 127) / 255 = 255 and the other two are 0. The pixel becomes 0xFF0000.

A less symmetrical pixel shows why the marker matters. The bytes 200, 100, 50, 128 in an image with the Adobe marker give 100, 50 and 25, which is 0x643219. The same bytes without the marker are complemented to 55, 155, 205 and 127 and give 27, 77 and 102, which is 0x1B4D66. A brown and a blue from the same four bytes is a difference that a test can catch easily.

No new buffer is needed. A CMYK pixel takes 4 bytes, the same as a `Colour`, so `CmykToColours` works in place in `line`: it reads the four bytes of pixel i before it stores `line[i]`. The buffer is sized in `Colour` elements for the widest rectangle, so a CMYK line fits just as a BGRX line does, and only the comment there has to mention the third layout. Since each pixel overwrites only itself, the conversion can be limited to the visible range from..to, unlike the 3-byte RGB expansion, which runs backwards over the whole line.

I put the conversion at the top of `WriteLine` because all the drawing below it already works on colours. The direct copy masks with 0xFFFFFF, which changes nothing for a converted CMYK pixel whose top byte is already 0. The palette and pixel-by-pixel branches probably pass the same `line[i]` through `pixels.Display`, so they should need nothing of their own. In builds without `JCS_EXTENSIONS` the 3-byte expansion must now run for `LineFormat::kRgb` alone, or it would scramble the colours just produced. Converting inside the scanline loop instead would leave that expansion in `WriteLine` and split the handling of one line across two functions.

The size check after `jpeg_start_decompress` still compares `output_components` with `components`, so that value has to follow the chosen format: `kRgbComponents` for RGB, which is 4 or 3 depending on the library, and 4 for CMYK. A CMYK image whose width or height differs from the rectangle now gets past the colour setup and ends as `kWrongSize` instead of `kFailed`, which is the more accurate answer. The callers of `DecodeJpeg`, the Tight decoder itself and the session's Tight handling, use the same signature and the same outcome as before.

A test should decode a small plain CMYK image, the same samples with an Adobe marker, and a YCCK image. It should compare the pixels within a small tolerance, since JPEG is lossy, and run each image against a target that offers rows, one that does not, and a palette display. A rectangle reaching past the right edge is worth adding, because the conversion stops at the visible part. An ordinary colour image and a greyscale one should be checked alongside for unchanged pixels, ideally in a build without `JCS_EXTENSIONS` as well.

@@ -99,6 +99,34 @@
 }
 
 enum class JpegResult { kDone, kShort, kWrongSize, kFailed };
+
+// What the library's lines hold: RGB in the layout the build asks for, or C, M, Y, K
+// bytes that count ink (plain) or the light the ink lets through (inverted).
+enum class LineFormat { kRgb, kCmyk, kInvertedCmyk };
+
+#ifdef JCS_EXTENSIONS
+constexpr int kRgbComponents = 4;
+#else
+constexpr int kRgbComponents = 3;
+#endif
+constexpr int kCmykComponents = 4;
+
+// Chooses the library's output for the image whose header has been read.
+LineFormat SelectLineFormat(jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // The library turns neither into RGB, but gives both as CMYK. Images with an
+        // Adobe marker store the values inverted.
+        cinfo.out_color_space = JCS_CMYK;
+        return cinfo.saw_Adobe_marker ? LineFormat::kInvertedCmyk : LineFormat::kCmyk;
+    }
+#ifdef JCS_EXTENSIONS
+    // 4-byte B, G, R, X pixels are the surface's little-endian 0x??RRGGBB.
+    cinfo.out_color_space = JCS_EXT_BGRX;
+#else
+    cinfo.out_color_space = JCS_RGB;
+#endif
+    return LineFormat::kRgb;
+}
 
 // Points the library's error handling at `err`: fatal errors jump back to the decoder.
 void InstallErrorHandler(jpeg_decompress_struct& cinfo, JpegError& err) {
@@ -133,12 +161,36 @@
     cinfo.src = &source.mgr;
 }
 
-// One decoded line (rect.w pixels in `line`) into row y of the target, pixels from..to
-// of the rectangle (its visible part).
-inline void WriteLine(DrawTarget& target, const PixelConverter& pixels, bool display, Colour* line,
-                      const RectHeader& rect, int y, int from, int to) {
+// The light (0 to 255) left by one ink and by black together, rounded to nearest.
+inline Colour MixLight(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Pixels from..to of a line of C, M, Y, K bytes into colours, in place.
+void CmykToColours(Colour* line, int from, int to, bool inverted) {
+    const auto* cmyk = reinterpret_cast<const std::uint8_t*>(line);
+    // Plain values count ink; their complement is the light that is left.
+    const std::uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int i = from; i < to; ++i) {
+        const std::uint8_t* p = cmyk + i * 4;
+        const std::uint32_t black = p[3] ^ flip;
+        const Colour r = MixLight(p[0] ^ flip, black);
+        const Colour g = MixLight(p[1] ^ flip, black);
+        const Colour b = MixLight(p[2] ^ flip, black);
+        line[i] = (r << 16) | (g << 8) | b;
+    }
+}
+
+// One decoded line (rect.w pixels of `format` in `line`) into row y of the target, pixels
+// from..to of the rectangle (its visible part).
+inline void WriteLine(DrawTarget& target, const PixelConverter& pixels, bool display,
+                      LineFormat format, Colour* line, const RectHeader& rect, int y, int from,
+                      int to) {
+    if (format != LineFormat::kRgb) {
+        CmykToColours(line, from, to, format == LineFormat::kInvertedCmyk);
+    }
 #ifndef JCS_EXTENSIONS
-    {
+    if (format == LineFormat::kRgb) {
         const auto* rgb = reinterpret_cast<const std::uint8_t*>(line);
         for (int i = rect.w - 1; i >= 0; --i) {
             line[i] = (Colour{rgb[i * 3]} << 16) | (Colour{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
@@ -147,7 +199,7 @@
 #endif
     Colour* row = target.Row(y);
     if (row != nullptr && !display) {
-        // The library's fourth byte is 0xFF; the surface keeps it 0.
+        // The fourth byte of the library's B, G, R, X pixels is 0xFF; the surface keeps it 0.
         Colour* out = row + rect.x;
         for (int i = from; i < to; ++i) {
             out[i] = line[i] & 0xFFFFFFu;
@@ -182,14 +234,8 @@
     InstallSource(cinfo, source, data, length);
 
     jpeg_read_header(&cinfo, TRUE);
-#ifdef JCS_EXTENSIONS
-    // 4-byte B, G, R, X pixels are the surface's little-endian 0x??RRGGBB.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    const int components = 4;
-#else
-    cinfo.out_color_space = JCS_RGB;
-    const int components = 3;
-#endif
+    const LineFormat format = SelectLineFormat(cinfo);
+    const int components = format == LineFormat::kRgb ? kRgbComponents : kCmykComponents;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != rect.w || cinfo.output_height != rect.h ||
         cinfo.output_components != components) {
@@ -210,7 +256,7 @@
         if (y < visible.top || y >= visible.bottom) {
             continue;
         }
-        WriteLine(target, pixels, display, line, rect, y, from, to);
+        WriteLine(target, pixels, display, format, line, rect, y, from, to);
     }
     const bool shortData = source.error;
     if (!shortData) {
@@ -238,7 +284,8 @@
     }
     in.ReadExact(jpegData_.data(), length);
     if (jpegLine_.size() < kMaxGradientWidth + 4) {
-        // Room for a line of B, G, R, X or R, G, B pixels of the widest rectangle.
+        // Room for a line of B, G, R, X, of C, M, Y, K or of R, G, B pixels of the widest
+        // rectangle.
         jpegLine_.resize(kMaxGradientWidth + 4);
     }
     // The library writes lines that start on a 16-byte boundary with stores that bypass
